Several daily summary tests judge a run by the note it leaves and the outcome it reports, and they do not look at what the service was asked. A run could send front matter or an earlier summary, or drop records, and still leave a correct note. The tests should check the prompt that was sent after a failed request, for a note with front matter, for a day summarised again, while other records are being appended, and around forged marker lines. A day with records above and below an old summary block should be covered too.

A daily summary has two results that matter: the note that is written, and the prompt from which the answer is made. The tests I am changing look closely at the first and hardly at the second. The front matter case compares the whole file after each run, the race case counts failures and then reads the note, and the forged marker case searches the note for the surviving text. None of these checks says what the service received.

This gap matters because the test server returns a canned answer. It replies with 再次 whether the prompt holds the day's records, an empty string or the previous summary. A fault in the prompt therefore cannot show itself in the answer, so it cannot show itself in the note either. With a real service the same fault would produce a summary of the wrong text, and the rewritten note would still have the right shape.

The front matter case makes a good example. After the first run the file begins with the front matter line title: 日记, followed by the block stamped 2024-05-02 00:40 and the answer 摘要. Suppose the program passed that whole file to the service on the second run. Under the present lines the test still passes, because it only compares the file with the expected text containing 2024-05-01 18:00 and 再次. With the new checks it fails twice: the prompt would contain title: 日记, and it would contain the old stamp 2024-05-02 00:40.

To make such checks readable, I want a fixture method that returns the prompt of the newest request. The request body is JSON, so searching it directly means writing each line break in its escaped form and matching fragments of an encoded string. Parsing the body with json::parse and taking the content of the single message gives the prompt as the program built it. The checks can then use the same text that appears in the note, including the line break between 草稿 and its quote line.

The method takes the last entry of server.requests() and not a fixed index. The forged marker case also sends requests for individual records before the summary, and a fixed index would tie the check to how many of those there are. When no request has arrived, or the body is not JSON with exactly one message that has a content member, the method records a test failure and returns an empty string. That way a missing request is reported as such and does not end in a null pointer.

For the comparison itself I use two kinds of check. Where the note is simple, I compare the whole prompt with what build_summary_prompt returns for the text that should have been read. This fixes that the run sends the prompt for exactly that note, with nothing added or cut. It does not prove that build_summary_prompt itself is right, so where cleaning is the point I search for literal text that must or must not be present.

The failure cases belong to the first kind. Each one currently checks the error message and that the file still equals text. I add that the prompt seen by the service equals the one built from text, so for the note "- 09:30 a\n" a failing reply is known to follow a proper request. It also shows that a refused or unreadable answer leaves nothing behind that changes the prompt of the next attempt in the loop.

In the race case the request is held while records are appended, so its prompt must be the one built from "- 09:30 first\n" alone. That is worth fixing because the case depends on it: if the run read the note later, the appends would no longer fall between its read and its write, and the test would pass without exercising the race. Comparing the whole prompt also excludes the appended r records without a search for each of them.

The forged marker case needs the literal kind. Its note check already requires R1 first, R2 plain, R3 plain, R4 last and the table rows to be present. If the cleaning for the prompt treated the forged lines as a block, the plain records between them would be missing from the request, and a check of the note alone may not reveal it. I search the prompt for the same records and rows, but leave out the text of the summary, since that is the answer and not part of the question.

One shape deserves a case of its own: a block that sits between records, as happens when a note has been rearranged or written to on both sides of it. With "- 09:30 above" before the block, "- 18:45 below" after it and "stale answer" inside it, a run with skipping off should send both records in that order and not the stale answer. The note should then begin with the heading and the start marker, hold "fresh answer" and both records, and no longer hold "stale answer".

I avoid some tempting assertions. The prompt's fixed instructions are Chinese text about making an overview, so they may well contain an ordinary word such as 摘要. Checking that this word is absent could fail for a reason unrelated to the old block. The full stamp 2024-05-02 00:40 and the English phrase in the new case are distinctive enough. I also do not compare the complete prompt in the front matter case, because the blank lines left after removing a block are not what that case is about.

No existing assertion has to change, and the program itself needs no change for this. The json functions and build_summary_prompt come from headers that the tests already rely on, so no new include is needed either. What remains to confirm by running the suite is that the prompt's cleaning agrees with the rewritten note in every one of these cases. The description of build_summary_prompt says that it removes summary blocks, converts old records and leaves front matter out, so I expect it to.

@@ -63,6 +63,25 @@
     }
 
     ChatOptions local() { return server.options(); }
+
+    // The prompt of the newest request, taken out of its JSON body, so checks can use the note's own
+    // text without escapes. Fails the test and returns nothing when there is no such request.
+    std::string last_prompt() {
+        const auto seen = server.requests();
+        if (seen.empty()) {
+            ADD_FAILURE() << "no request reached the service";
+            return {};
+        }
+        const auto body = json::parse(seen.back().body);
+        const json::Value* messages = body.ok() ? body->find("messages") : nullptr;
+        const json::Value* content =
+            messages != nullptr && messages->items.size() == 1 ? messages->items[0].find("content") : nullptr;
+        if (content == nullptr) {
+            ADD_FAILURE() << "not a request with one message: " << seen.back().body;
+            return {};
+        }
+        return content->text;
+    }
 
     // By default a run may skip an already summarised day and takes 00:40 on the next day as now,
     // which is the stamp the expected blocks carry.
@@ -193,6 +212,8 @@
         ASSERT_FALSE(r.ok()) << c.body;
         EXPECT_EQ(r.error().message(), c.message);
         EXPECT_EQ(read_file(note), text);
+        // Every attempt, also one after a failure, asks about the same untouched note.
+        EXPECT_EQ(last_prompt(), *build_summary_prompt(DATE, text));
     }
     // A blank answer wrote nothing, so the day can still be summarised.
     server.answer(200, chat_reply("\"好\""));
@@ -251,6 +272,12 @@
     EXPECT_EQ(read_file(note), "---\ntitle: 日记\n---\n## 今日总览\n\n" + START +
                                    "\n生成时间：2024-05-02 00:40\n\n摘要\n" + END +
                                    "\n\n- 09:30 #x #科研 **草稿**\n  > 研究\n");
+    // The service was sent the reformatted records and none of the front matter.
+    const std::string records = "- 09:30 #x #科研 **草稿**\n  > 研究";
+    const std::string first_prompt = last_prompt();
+    EXPECT_NE(first_prompt.find(records), std::string::npos) << first_prompt;
+    EXPECT_EQ(first_prompt.find("title: 日记"), std::string::npos) << first_prompt;
+
     // Summarised again on demand: still one block, front matter still first.
     server.answer(200, chat_reply("\"再次\""));
     // Running again with skipping off replaces the block in place with the new answer and a new
@@ -260,6 +287,35 @@
     EXPECT_EQ(read_file(note), "---\ntitle: 日记\n---\n## 今日总览\n\n" + START +
                                    "\n生成时间：2024-05-01 18:00\n\n再次\n" + END +
                                    "\n\n- 09:30 #x #科研 **草稿**\n  > 研究\n");
+    // The second request carries the records again, but not the first block, known by its stamp.
+    const std::string second_prompt = last_prompt();
+    EXPECT_NE(second_prompt.find(records), std::string::npos) << second_prompt;
+    EXPECT_EQ(second_prompt.find("title: 日记"), std::string::npos) << second_prompt;
+    EXPECT_EQ(second_prompt.find("2024-05-02 00:40"), std::string::npos) << second_prompt;
+}
+
+// An old block between records: both sides are sent, the old answer is not, and the new block goes
+// to the top.
+TEST_F(SummaryFixture, RecordsAroundAnOldBlockAreSentWithoutIt) {
+    write_file(note, "- 09:30 above\n\n## 今日总览\n\n" + START +
+                         "\n生成时间：2024-05-01 12:00\n\nstale answer\n" + END + "\n\n- 18:45 below\n");
+    server.answer(200, chat_reply("\"fresh answer\""));
+    auto r = run(false);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+
+    const std::string prompt = last_prompt();
+    const size_t above = prompt.find("- 09:30 above"), below = prompt.find("- 18:45 below");
+    ASSERT_NE(above, std::string::npos) << prompt;
+    ASSERT_NE(below, std::string::npos) << prompt;
+    EXPECT_LT(above, below);
+    EXPECT_EQ(prompt.find("stale answer"), std::string::npos) << prompt;
+
+    const std::string text = read_file(note);
+    EXPECT_TRUE(text.rfind("## 今日总览\n\n" + START, 0) == 0) << text;
+    for (const char* kept : {"fresh answer", "- 09:30 above", "- 18:45 below"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " lost from:\n" << text;
+    }
+    EXPECT_EQ(text.find("stale answer"), std::string::npos) << text;
 }
 
 TEST_F(SummaryFixture, WriteBackFailureIsReported) {
@@ -302,6 +358,8 @@
     auto r = summary.get();
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ(failures.load(), 0);
+    // The request was held before the first of these appends, so it carries the note as it was then.
+    EXPECT_EQ(last_prompt(), *build_summary_prompt(DATE, "- 09:30 first\n"));
 
     std::string text = read_file(note);
     // The block must come first, and each record line must appear exactly once: none lost to the
@@ -338,6 +396,12 @@
          {"R1 first", "| a | b |", "| c | d |", "R2 plain", "R3 plain", "R4 last", "| e |", "| f |", "the summary"}) {
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " lost from:\n" << text;
     }
+    // The service was asked about all of them too: the forged lines hid no record from the prompt.
+    const std::string prompt = last_prompt();
+    for (const char* sent :
+         {"R1 first", "| a | b |", "| c | d |", "R2 plain", "R3 plain", "R4 last", "| e |", "| f |"}) {
+        EXPECT_NE(prompt.find(sent), std::string::npos) << sent << " missing from:\n" << prompt;
+    }
     // After the summary each marker appears at most once, and no processor marker is left in the
     // note.
     EXPECT_EQ(text.find("%% fennick-daily-summary:start %%"), text.rfind("%% fennick-daily-summary:start %%"));
